Several checks in the general API tests pass for behaviour that they are meant to rule out. The clock test accepts a clock that stands still. The name test never looks at the result buffer. The profiling totals all fit in 32 bits. The memory self-test expects no error handler calls without showing that the handler can be called at all. Tighten these tests, and cover self-test sizes around 256, the separation of names, blocks and error texts between sessions, and counting after a session reset. Existing checks must stay.

These tests run already, so the question is what they would let through. I read each one by asking which wrong implementation still passes. The answers differ from test to test, but they share one cause: an expectation is weaker than the name or the comment of its test. The exported calls themselves do not need to change.

The clock test is the plainest case. It takes `first` and `second` back to back and expects `second` to be at least `first`, because two readings may share a tick. It also expects `first` to be above zero. A function that always returns 7 gives 7 and 7, and both checks hold, although the test is called `NanoClockMovesForward`. The two checks are right in themselves. What is missing is a check over a span in which the clock has to advance.

I let the test keep reading for 20 ms measured by `std::chrono::steady_clock`, with no reading allowed to go back, and take one last reading when that time is over. That last reading must be at least 1000000 above `first`. The constant clock now gives a difference of 0 and fails. A clock that counts microseconds by mistake gives about 20000 and fails too, so the unit is also pinned down loosely.

The bound is 1 ms and not 20 ms on purpose. The exported clock and the steady clock are probably not the same source, and a coarse tick must not break the test. I set no upper bound, because a loaded machine may suspend the thread for any length of time. The reading after the loop matters for the same reason: if the thread is suspended before its first pass, the loop body may not run at all. A plain sleep would be shorter, but it would not check the order of the readings in between.

The name test says in its title that the answer comes from the result buffer, yet it compares the text and nothing else. A pointer to some static storage with "ethanol" in it would pass. The core documents the name as NUL-terminated in the session's result buffer, so the test can take that buffer through `currentSessionCore()` and require that the name and its terminating zero both lie inside it. I check a range and not equality with the start of the buffer, because the documented promise does not say where in the buffer the name begins.

The length argument is not tested properly either. The text passed today is exactly 11 characters long and is followed by its own zero, so a reader that ignores the length and stops at the zero also returns "ethanol". With "CCO ethanolamine" and a length of 11, such a reader returns "ethanolamine", while a correct one still returns "ethanol". I use `ASSERT_STREQ` for this result because the following line calls `std::strlen` on the pointer, which must not be null by then.

A returned text stays valid until the next call of the same session that writes the buffer. To show that the buffer belongs to one session, I ask for "methanol" in a second session while the first still holds its pointer, and then read the first name again. `inNewSession` starts a thread and joins it, so nesting it is safe and the order is fixed. No locking or waiting is needed in the test.

In the memory self-test, `handlerCalls` is expected to be 0 for each size. That is also what a handler that was never installed would give, so the check cannot tell silence from absence. I follow it with a call that must fail through the usual frame: setting an option named "core test option". Options need a bound context, which a fresh session does not have, and an option by that name should not exist anyway. The counter must then be 1.

After that failure the error text must differ from `c.error`. For the three successful sizes in the table today this means that the text is no longer empty, and for size -1 it means that the refusal text has been replaced. I do not compare the exact message, because its wording is not the concern of this test. I also leave the return value of the option call alone, since the general promise about failures does not give its number.

The size table has 300, 1, 0 and -1. Size 300 does exercise the wrap of the pattern, but no block ends near it. I add 255, 256 and 257, whose last bytes are 254, 255 and 0. A size narrowed to one byte would turn 256 into 0 and 257 into 1, and reading the block up to the requested size would then leave what was filled. These rows go through the same loop as the others, so they need no code of their own.

The separation of self-test state gets its own test, since the table gives every case a session but never has two alive together. An outer session fills 300 bytes. An inner session must start without a block, and it then asks for size -1, which returns -1 and sets "self.test_ptr == 0" as its error text. Back in the outer session, the error text must still be empty, the block must be at the same address, and all 300 bytes must hold their pattern. A block or an error text kept in process-wide storage would fail here.

The profiling timer is given 2000000000 nanoseconds, which is below 2147483647, the largest signed 32-bit value. A total kept in a 32-bit integer therefore passes. I add a second timer with 2000000000 and 3000000000, so its count is 2, its value is 5000000000 and its time is 5.0 seconds. Cut to 32 bits the total would be 705032704, or about 0.7 seconds, and both the value check and the time check would catch it. I keep the old timer, because it still covers a single call.

After the session reset the test looks at the counts alone: 0 for the session and 2 for the whole set. The value could survive the reset unnoticed, so I also expect values of 0 and 12, and times of 0 and 5.0 for the long timer. Then one more call with 30 must give 1 and 30 in the session set and 3 and 42 in the whole set, which shows that counting goes on after a reset. A further call with 100 from another session must bring the whole set to 4 and 142. I make no claim about the session set at that point, because whether work from another session belongs in it is a separate question.

The final whole reset should clear values and times as well as the count, so the test says that too. The checks that exist today all remain with their present numbers, because the additional profiling calls come after them, use a different label or are cleared by the final whole reset. The one new header is `<chrono>`. The clock test becomes about 20 ms slower, which I accept for a check that can actually fail.

@@ -1,6 +1,7 @@
 // The general exported calls: version, name, profiling and the memory self-test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +34,17 @@
         // length passed is 11, without the terminating zero.
         const char text[] = "CCO ethanol";
         EXPECT_STREQ(zoltaGetNameCore(text, static_cast<int>(std::strlen(text))), "ethanol");
+
+        // The length ends the text, not the zero: the first 11 characters give the same name.
+        const char* name = zoltaGetNameCore("CCO ethanolamine", 11);
+        ASSERT_STREQ(name, "ethanol");
+        // The name and its terminating zero lie inside the session's result buffer.
+        const velmor::Array<char>& buffer = zolta::currentSessionCore().resultBuffer();
+        EXPECT_TRUE(name >= buffer.ptr() && name + std::strlen(name) < buffer.ptr() + buffer.size());
+
+        // Another session answers from its own buffer, so the name held here stays as it is.
+        inNewSession([] { EXPECT_STREQ(zoltaGetNameCore("CO methanol", 11), "methanol"); });
+        EXPECT_STREQ(name, "ethanol");
     });
 }
 
@@ -49,6 +61,10 @@
     // text.
     const Case cases[] = {
         {300, 1, ""},
+        // Blocks that end around the wrap: their last bytes hold 254, 255 and 0.
+        {255, 1, ""},
+        {256, 1, ""},
+        {257, 1, ""},
         {1, 1, ""},
         {0, 1, ""},
         {-1, -1, "self.test_ptr == 0"},
@@ -65,6 +81,12 @@
             // Holds for the failing size too: the self-test stores its error text without calling
             // the handler, unlike the calls that fail through the usual frame.
             EXPECT_EQ(handlerCalls, 0);
+            // A failure through the usual frame does reach the handler, so the zero above does not
+            // come from a handler that was never installed. The session has no context bound, and
+            // no option has this name.
+            zoltaSetConfigInt("core test option", 1);
+            EXPECT_EQ(handlerCalls, 1);
+            EXPECT_STRNE(zoltaGetError(), c.error);
             zolta::ZoltaCore& core = zolta::currentSessionCore();
             // For sizes 0 and -1 the loop does not run, so the block is not read when there may be
             // none.
@@ -77,6 +99,33 @@
     }
 }
 
+TEST(ApiGeneral, MemorySelfTestStateBelongsToItsSession)
+{
+    inNewSession([] {
+        ASSERT_EQ(zoltaCheckMemoryAllocate(300), 1);
+        zolta::ZoltaCore& outer = zolta::currentSessionCore();
+        const unsigned char* block = outer.testBlock().get();
+        ASSERT_NE(block, nullptr);
+
+        inNewSession([&] {
+            zolta::ZoltaCore& inner = zolta::currentSessionCore();
+            ASSERT_NE(&inner, &outer);
+            // A new session starts without a block, whatever the other one holds.
+            EXPECT_EQ(inner.testBlock(), nullptr);
+            EXPECT_EQ(zoltaCheckMemoryAllocate(-1), -1);
+            EXPECT_STREQ(zoltaGetError(), "self.test_ptr == 0");
+            EXPECT_EQ(zoltaCheckMemoryFree(), 1);
+        });
+
+        // Neither the refusal nor the freeing in the inner session shows in this one.
+        EXPECT_STREQ(zoltaGetError(), "");
+        ASSERT_EQ(outer.testBlock().get(), block);
+        for (int i = 0; i < 300; i++)
+            ASSERT_EQ(block[i], i % 256) << i;
+        EXPECT_EQ(zoltaCheckMemoryFree(), 1);
+    });
+}
+
 TEST(ApiGeneral, ProfilingCountsLabelsAcrossCalls)
 {
     inNewSession([] {
@@ -88,6 +137,9 @@
         zoltaProfIncCounter("core test counter", 7);
         // Timers take nanoseconds and are read back in seconds: 2000000000 becomes 2.0.
         zoltaProfIncTimer("core test timer", 2000000000ULL);
+        // The sum of these two does not fit in 32 bits, so a narrowed total would show.
+        zoltaProfIncTimer("core test long timer", 2000000000ULL);
+        zoltaProfIncTimer("core test long timer", 3000000000ULL);
 
         struct Case
         {
@@ -99,6 +151,7 @@
         const Case cases[] = {
             {"core test counter", 2, 12, 0.0f},
             {"core test timer", 1, 2000000000LL, 2.0f},
+            {"core test long timer", 2, 5000000000LL, 5.0f},
         };
         for (const Case& c : cases)
         {
@@ -122,8 +175,26 @@
         zoltaProfilingReset(0);
         EXPECT_EQ(zoltaProfilingGetCount("core test counter", 0), 0);
         EXPECT_EQ(zoltaProfilingGetCount("core test counter", 1), 2);
+        EXPECT_EQ(zoltaProfilingGetValue("core test counter", 0), 0);
+        EXPECT_EQ(zoltaProfilingGetValue("core test counter", 1), 12);
+        EXPECT_FLOAT_EQ(zoltaProfilingGetTime("core test long timer", 0), 0.0f);
+        EXPECT_FLOAT_EQ(zoltaProfilingGetTime("core test long timer", 1), 5.0f);
+
+        // Counting goes on after the reset: from zero in the first set, from 2 and 12 in the whole.
+        zoltaProfIncCounter("core test counter", 30);
+        EXPECT_EQ(zoltaProfilingGetCount("core test counter", 0), 1);
+        EXPECT_EQ(zoltaProfilingGetValue("core test counter", 0), 30);
+        EXPECT_EQ(zoltaProfilingGetCount("core test counter", 1), 3);
+        EXPECT_EQ(zoltaProfilingGetValue("core test counter", 1), 42);
+        // The whole set belongs to the process, so it takes the work of another session too.
+        inNewSession([] { zoltaProfIncCounter("core test counter", 100); });
+        EXPECT_EQ(zoltaProfilingGetCount("core test counter", 1), 4);
+        EXPECT_EQ(zoltaProfilingGetValue("core test counter", 1), 142);
+
         zoltaProfilingReset(1);
         EXPECT_EQ(zoltaProfilingGetCount("core test counter", 1), 0);
+        EXPECT_EQ(zoltaProfilingGetValue("core test counter", 1), 0);
+        EXPECT_FLOAT_EQ(zoltaProfilingGetTime("core test long timer", 1), 0.0f);
     });
 }
 
@@ -134,4 +205,20 @@
     // Two readings may fall on the same tick, so equal values are allowed.
     EXPECT_GE(second, first);
     EXPECT_GT(first, 0ULL);
-}
+
+    // Over 20 ms of real time no reading may go back.
+    unsigned long long last = second;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        const unsigned long long now = zoltaProfNanoClock();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    // Read once more after the wait, since the loop may not run at all on a loaded machine.
+    const unsigned long long finish = zoltaProfNanoClock();
+    ASSERT_GE(finish, last);
+    // At least 1 ms in nanoseconds: a clock that stands still fails, and so does one that counts
+    // microseconds, while a coarse tick passes.
+    EXPECT_GE(finish - first, 1000000ULL);
+}
